The HFE save is barely tested for what it does to sector contents. One test checks header fields and the file size, and another only counts the sectors of a single track after a reload. The disks used there hold 0xE5 in every sector, so data written to or read from the wrong sector would pass unnoticed. Please check that a saved HFE reads back with the right IDs, data and status in every sector, including after a sector's data has been changed in memory. The cylinders that a cut HFE file still holds whole need the same check. Existing checks stay.

The present tests leave the contents of a saved HFE almost unexamined. In `LoadByExtensionAndHfeSaves` a flux image is loaded by its extension, saved as `b.hfe` and loaded again, and the last check is that cylinder 2 of side 0 has 26 sectors. The header test ends by comparing a few header bytes and track table entries. A writer that produced 26 well-formed sectors with the wrong data in them would satisfy both.

The second half of the problem is the input. `mkdisk::model2Disk` fills its sectors with 0xE5, so comparing data on such a disk proves little: sectors of equal length are identical. If the data of record 2 ended up in record 1, a byte comparison would still succeed. Adding comparisons without changing the data would therefore look stronger than it is.

The test support code already has `svtest::fillPattern`, which derives each byte from the cylinder, head, record and position. I wrap it with `model2Disk` in `patternedModel2Disk`, because four tests need the same disk shape with such data. On cylinder 1, side 0, the first bytes of records 1 and 2 are both 0xE5 today. With the pattern they are 7 + 3 = 10 and 7 + 6 = 13, so swapping the two data fields fails the comparison. The pattern can repeat between distant cylinders, since cylinder 3 record 1 and cylinder 0 record 8 both start at 24 on side 0. The ID comparison still tells those apart, and within one track every record has its own sequence, so I claim no more than that in the comment.

For the writer I want the whole path from store to file and back, without temporary files. `savedAndReloaded` calls `encodeHfe`, expects a file and passes the bytes to `decodeHfe` through the existing `decode` helper. If the encoder refuses, the helper records a failure with the log text and returns an empty `Decoded`. Its `trackCount` is then 0, so the caller's `ASSERT_EQ` stops the test before any sector is compared.

I considered comparing the engine's file byte for byte with the one from `mkdisk::writeHfe`. That would be wrong, because the two encoders are deliberately separate and may lay out gaps differently while both remain valid. What matters is which sectors a reader gets back, so the comparison belongs at the level of IDs, data, status bits and data states. `expectSectorsMatch` and `expectFaultsMatch` already cover those.

The first writer test uses two sides and three cylinders, which gives both the FM boot track and MFM tracks, and both sides of the interleaved blocks. The second one changes a sector in the loaded store before saving. Cylinder 2, side 1, record 7 starts at 14 + 13 + 21 = 48 and ends at 99 in the pattern, so reversing it makes it start at 99 and end at 48. The model gets the same reversal, and the complete comparison then shows both that the new bytes are saved and that the other sectors keep theirs. `expectFaultsMatch` also requires a good data state there, so a stale CRC for the changed data would fail.

I keep these tests to sound sectors. A damaged disk is a different question, because the save has its own report of what cannot come back unchanged, and a strict comparison would probably conflict with some of those documented losses. Running the strict comparison over every sample would mix the two concerns. For undamaged sectors in the Model II geometry, an exact return is the right expectation.

The cut-file test has the same weakness on the reading side. It keeps two complete cylinders and part of a third, but of the complete ones it checks only the sector count of cylinder 1, side 1. I build its file from a patterned model and then set `model.cylinders` to 2, so the shared comparisons cover both sides of cylinders 0 and 1. The track vector needs no resizing, because `Disk::at` indexes by cylinder and side and the unused tracks come last. Cylinder 2 keeps its existing looser bounds, since its last sector may be incomplete. The refusal checks before the cut do not depend on sector contents.

In the extension test I compare twice: once after the SCP load, and once after the HFE reload. With only the final comparison, a mismatch could come from either the flux decoding or the HFE save, and the first one separates them. The exact log expectation and the count of 26 stay. The final part also asserts the cylinder count and checks the status bits, so the path through `saveImageByType` and a real file gets the same treatment as the in-memory one. The comment at the top of the tests speaks only of files from mkdisk's encoders, so it should mention the engine's own HFE files as well.

@@ -1,5 +1,6 @@
 // HFE and SCP files written by mkdisk's own encoders: every sector comes back as the sample holds
-// it, and the flux file's best copy of every revolution is kept and reported.
+// it, and the flux file's best copy of every revolution is kept and reported. HFE files the engine
+// writes itself read back with the sectors they were made from.
 #include <gtest/gtest.h>
 
 #include "formats/hfe.h"
@@ -25,6 +26,24 @@
     decodeBytes(file, *out.disk, text);
     out.log = text.text();
     return out;
+}
+
+// A Model II disk whose sectors differ from one another within a track: model2Disk holds 0xE5
+// all over, so data in the wrong sector would go unnoticed.
+mkdisk::Disk patternedModel2Disk(int sides, int cylinders) {
+    mkdisk::Disk model = mkdisk::model2Disk(sides, cylinders);
+    svtest::fillPattern(model);
+    return model;
+}
+
+// The disk as the engine's HFE writer saves it and its reader loads it again; empty when the
+// writer refuses.
+Decoded savedAndReloaded(const DiskImage& disk) {
+    TextSink log;
+    LogEditor text(log, "Saving");
+    const auto file = encodeHfe(disk, text);
+    EXPECT_TRUE(file) << text.text();
+    return file ? decode(decodeHfe, *file, "L") : Decoded{};
 }
 
 // Status bits and data states as the model's faults make them.
@@ -131,7 +150,8 @@
 }
 
 TEST(HfeReader, DamagedFilesAreRefusedOrCutWithALine) {
-    std::vector<std::uint8_t> file = mkdisk::writeHfe(mkdisk::model2Disk(2, 4));
+    mkdisk::Disk model = patternedModel2Disk(2, 4);
+    std::vector<std::uint8_t> file = mkdisk::writeHfe(model);
     EXPECT_EQ(decode(decodeHfe, {file.begin(), file.begin() + 100}, "L").log,
               "L\r\nThe track table ends before cylinder 0; the cylinders before it are kept.\r\n"
               "No sector was found on any track.\r\nOperation aborted.");
@@ -143,6 +163,9 @@
     const Decoded cut = decode(decodeHfe, file, "L");
     EXPECT_EQ(cut.disk->trackCount, 3);
     EXPECT_EQ(cut.disk->track(1, 1).sectorCount, 26);
+    model.cylinders = 2;  // compare the cylinders the file holds whole
+    svtest::expectSectorsMatch(model, *cut.disk);
+    expectFaultsMatch(model, *cut.disk);
     EXPECT_GT(cut.disk->track(0, 2).sectorCount, 0);
     EXPECT_LT(cut.disk->track(0, 2).sectorCount, 26);
     EXPECT_NE(cut.log.find("The file ends inside cylinder 2; what it holds of that cylinder is read."),
@@ -168,6 +191,32 @@
     EXPECT_EQ((*file)[0x18], 0xFF);
     EXPECT_EQ((*file)[512 + 4] | (*file)[513 + 4] << 8, 84);
     EXPECT_EQ((*file)[514] | (*file)[515] << 8, 41668);
+}
+
+TEST(HfeWriter, WrittenFileReadsBackSectorForSector) {
+    const mkdisk::Disk model = patternedModel2Disk(2, 3);
+    const Decoded loaded = decode(decodeHfe, mkdisk::writeHfe(model), "L");
+    const Decoded d = savedAndReloaded(*loaded.disk);
+    ASSERT_EQ(d.disk->trackCount, 3) << d.log;
+    EXPECT_EQ(d.disk->sideCount, 2);
+    svtest::expectSectorsMatch(model, *d.disk);
+    expectFaultsMatch(model, *d.disk);
+}
+
+TEST(HfeWriter, ChangedSectorIsSavedAndTheOthersStay) {
+    mkdisk::Disk model = patternedModel2Disk(2, 3);
+    Decoded loaded = decode(decodeHfe, mkdisk::writeHfe(model), "L");
+    mkdisk::Sector* changed = model.find(2, 1, 7);
+    ASSERT_NE(changed, nullptr);
+    std::reverse(changed->data.begin(), changed->data.end());
+    const int slot = findSectorSlot(*loaded.disk, 2, 1, 7);
+    ASSERT_GE(slot, 0);
+    setSectorData(loaded.disk->track(1, 2).sectors[static_cast<std::size_t>(slot)],
+                  mkdisk::sectorBytes(*changed));
+    const Decoded d = savedAndReloaded(*loaded.disk);
+    ASSERT_EQ(d.disk->trackCount, 3) << d.log;
+    svtest::expectSectorsMatch(model, *d.disk);
+    expectFaultsMatch(model, *d.disk);
 }
 
 // The first cylinders, where the damaged sample's faults lie: three revolutions of a whole disk
@@ -247,14 +296,19 @@
 TEST(FluxImages, LoadByExtensionAndHfeSaves) {
     svtest::TempDir dir;
     const std::string scp = dir.file("a.SCP");
-    mkdisk::writeFile(scp, mkdisk::writeScp(mkdisk::model2Disk(1, 3), {.revolutions = 1}));
+    const mkdisk::Disk model = patternedModel2Disk(1, 3);
+    mkdisk::writeFile(scp, mkdisk::writeScp(model, {.revolutions = 1}));
     auto disk = makeDiskImage();
     TextSink log;
     ASSERT_TRUE(loadImageByType(scp, *disk, log)) << log.currentText();
+    svtest::expectSectorsMatch(model, *disk);
     EXPECT_EQ(saveImageByType(dir.file("b.hfe"), *disk, log), SaveOutcome::Saved);
     EXPECT_EQ(log.currentText(), "Saving HFE Image: " + dir.file("b.hfe") + "\r\nT002 H000 S026 - HFE image saved.");
     ASSERT_TRUE(loadImageByType(dir.file("b.hfe"), *disk, log));
     EXPECT_EQ(disk->track(0, 2).sectorCount, 26);
+    ASSERT_EQ(disk->trackCount, 3);
+    svtest::expectSectorsMatch(model, *disk);
+    expectFaultsMatch(model, *disk);
 }
 
 }  // namespace
